On Windows, the test sockets cannot send and receive on one connection at the same time. While one thread is inside SendAll, a Receive that another thread starts on that connection returns a negative value as soon as no data is waiting. To a test server that looks like a broken connection, although the peer is well and merely quiet. Receive should keep waiting for data, the end or a real error, whether or not a send is under way. SendAll should still give up on a peer that takes nothing for ten seconds. An accepted connection that cannot be prepared for this should count as a failed accept.

SendAll begins by switching the socket to non-blocking mode with ioctlsocket and FIONBIO, loops over send, and switches the socket back to blocking mode at the end. The reason for this is sound and stands in its comment: under Wine, a blocking send of more than the socket takes may not return once the peer closes. What is wrong is where the mode lives. It belongs to the socket and not to the call, so for as long as the loop runs, every other user of the same handle gets a non-blocking socket as well.

Receive is the call that suffers. It is a single recv whose result goes straight to the caller, and it relies on the socket being in blocking mode. If it starts while SendAll is running and no data has arrived, recv fails at once with WSAEWOULDBLOCK and Receive returns -1. Its contract says that 0 is the end and a negative value is an error, so the caller has no way to tell a quiet peer from a broken one. These sockets serve test servers that drop and trickle data as scripted, and a server that reads requests while it trickles a long response is probably exactly the kind that runs into this.

Take a concrete case. One thread calls SendAll with 50 MB to a peer that reads slowly, so the loop spends most of its time waiting for room. A second thread calls Receive with a size of 4096, and the peer sends 5 bytes two seconds later. Under the present code, Receive returns -1 immediately and the 5 bytes are never asked for. With the new code, recv reports WSAEWOULDBLOCK, Receive waits, and once the bytes arrive the next recv returns 5.

The switch back has a similar problem. If two SendAll calls overlap on one socket, the first to finish makes the socket blocking while the other is still in its loop, and that other call may then sit in the very blocking send that the comment warns about. I do not want to promise anything about how the bytes of two overlapping senders would interleave, but it shows that toggling the mode per call is the wrong shape.

One alternative is a lock around the socket. It would make things worse: a Receive that waits for data would hold up SendAll, and a SendAll that waits for room would hold up Receive, which is the opposite of what a connection used in both directions needs. Another is overlapped sending, which leaves the mode alone but needs events, cancellation and care with buffer lifetimes. It would also raise again the question of how Wine completes such a send when the peer closes. Both cost more than the problem deserves.

The simpler answer is to choose one mode and stay in it. Accept puts each new connection into non-blocking mode, and nothing switches it back. SendAll then needs no ioctlsocket call, and Receive does its own waiting. The listener keeps its mode, because the fault lies with connections and the accept call itself is untouched, so Accept still waits for a connection as it does today. If the mode of a new connection cannot be set, Accept closes it and returns None. Handing it out in blocking mode would quietly bring back the hanging send, and None already means failure to callers.

Receive becomes a loop. It calls recv first, so data that is already there is returned without any extra wait, and so are the end of the stream and errors other than WSAEWOULDBLOCK. Only on WSAEWOULDBLOCK does it wait for the socket to become readable and then ask again. A caller therefore sees what a blocking recv would give: a positive count, 0 at the end, or -1 on an error.

The wait helper needs a small change for this. At present Ready returns whether select gave more than 0, which folds a time-out (0) and a failure (SOCKET_ERROR) into the same false. That is enough for SendAll and WaitReadable, but in Receive a time-out means carry on and a failure means stop. Treating a failure as a time-out could make the loop spin, since a failing select returns without waiting. So the helper becomes WaitFor with three outcomes: Ready, TimedOut and Failed. WaitReadable compares the result with Wait::Ready and gives its callers the same answers as before.

I let Receive wait in slices of 1000 ms instead of without limit. A test may well close a connection from one thread while another is reading it, and select should normally come back in that case, but I would not like to depend on that equally under Windows and Wine. With slices, the loop goes back to recv at least about once a second, and recv on a closed handle reports the error. For a peer that sends its first byte after 2500 ms, two waits time out, the third ends after roughly 500 ms, and the following recv delivers the byte. The caller notices nothing of the slices.

SendAll keeps its rules. A send that takes part of the data moves data and size on, a result of 0 or an error other than WSAEWOULDBLOCK ends it with false, and so does a wait for room that does not end in Wait::Ready within 10000 ms. That limit gets a name, SendTimeoutMs, next to the slice length of Receive. Without a mode to restore at the end, the sentAll flag has no purpose either, and the function can return directly.

One consequence deserves a check: the connection is now non-blocking between calls too, so code that passes the handle directly to Winsock would notice. The connections come from Accept and are meant to be used through the functions of TestSocket, so probably nothing does, but it is worth a search through the test servers.

A test should hold a large SendAll open against a peer that does not read, start Receive on a second thread, and have the peer send a few bytes after a pause. Receive must return exactly those bytes, and SendAll must return true once the peer reads everything. A second case worth having is a plain Receive with no send under way and a peer that stays silent for longer than one slice, to pin down that a time-out inside the loop never reaches the caller.

@@ -18,14 +18,40 @@
     Q_UNUSED(started);
 }
 
-// Waits until the socket can be read from (or written to): false on time-out.
-bool Ready(Handle socket, bool toWrite, int timeoutMs)
+// How long a peer may take nothing before SendAll counts it as gone.
+constexpr int SendTimeoutMs = 10000;
+
+// How long Receive waits at a time before it asks the socket again, so that it also notices a
+// socket closed by another thread should the wait itself not end.
+constexpr int ReceiveSliceMs = 1000;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Puts a socket into non-blocking mode. Connections stay in it for as long as they live, so that
+// one thread can send while another receives: the mode belongs to the socket, not to a call.
+bool SetNonBlocking(SOCKET socket)
+{
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// True when the last socket call failed only because it would have had to wait.
+bool WouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until the socket can be read from (or written to).
+Wait WaitFor(Handle socket, bool toWrite, int timeoutMs)
 {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(SOCKET(socket), &ready);
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, nullptr, &wait) > 0;
+    const int found = ::select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, nullptr, &wait);
+    if (found == SOCKET_ERROR)
+        return Wait::Failed;
+    return found > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 } // namespace
@@ -50,40 +76,48 @@
 Handle Accept(Handle listener)
 {
     const SOCKET connection = ::accept(SOCKET(listener), nullptr, nullptr);
-    return connection == INVALID_SOCKET ? None : Handle(connection);
+    if (connection == INVALID_SOCKET)
+        return None;
+    if (!SetNonBlocking(connection)) {
+        ::closesocket(connection);
+        return None;
+    }
+    return Handle(connection);
 }
 
 bool WaitReadable(Handle socket, int timeoutMs)
 {
-    return Ready(socket, false, timeoutMs);
+    return WaitFor(socket, false, timeoutMs) == Wait::Ready;
 }
 
 qint64 Receive(Handle socket, char *buffer, qint64 size)
 {
-    return ::recv(SOCKET(socket), buffer, int(qMin<qint64>(size, 1 << 30)), 0);
+    // The connection does not block, so the waiting for data is done here.
+    const int wanted = int(qMin<qint64>(size, 1 << 30));
+    for (;;) {
+        const int received = ::recv(SOCKET(socket), buffer, wanted, 0);
+        if (received >= 0 || !WouldBlock())
+            return received;
+        if (WaitFor(socket, false, ReceiveSliceMs) == Wait::Failed)
+            return -1;
+    }
 }
 
 bool SendAll(Handle socket, const char *data, qint64 size)
 {
-    // Without blocking, so that a peer that has gone is noticed: under Wine, a blocking send of
-    // more than the socket takes may not return once the peer closes. A peer that takes nothing
-    // for as long as a read would wait counts as gone too.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(SOCKET(socket), FIONBIO, &nonBlocking);
-    bool sentAll = true;
+    // The connection does not block, so that a peer that has gone is noticed: under Wine, a
+    // blocking send of more than the socket takes may not return once the peer closes. A peer
+    // that takes nothing for SendTimeoutMs counts as gone too.
     while (size > 0) {
         const int sent = ::send(SOCKET(socket), data, int(qMin<qint64>(size, 1 << 30)), 0);
         if (sent > 0) {
             data += sent;
             size -= sent;
-        } else if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !Ready(socket, true, 10000)) {
-            sentAll = false;
-            break;
+        } else if (sent == 0 || !WouldBlock() || WaitFor(socket, true, SendTimeoutMs) != Wait::Ready) {
+            return false;
         }
     }
-    nonBlocking = 0;
-    ::ioctlsocket(SOCKET(socket), FIONBIO, &nonBlocking);
-    return sentAll;
+    return true;
 }
 
 void ShutdownSending(Handle socket)
